When mixing channels, the three weights of an output row should normally total 100 %, or neutral greys get lighter or darker. The dialog never shows that total, so users have to add up the sliders themselves and correct them by hand. Show each row's total in the output menu, and the edited row's total in the output button's tooltip, kept current as sliders move. Also let the menu scale the edited row's weights to exactly 100 %, keeping their proportions as closely as whole percents allow and leaving the constant alone. Grey that entry out when the total is already 100 %, is zero or negative, or when a scaled weight would not fit its slider.

The dialog edits one output row at a time, and each row has three weights and a constant. The mixer treats weights as percentages, so with a constant of 0 a neutral grey keeps its level only when the three weights total 100. Nothing in the dialog adds them up. `UpdateInterface` puts only the row's name on the output button and the four values on the sliders, and the output menu passes only a name for each row.

Suppose the red row holds 40, 60 and 20 with a constant of 5. Today the button shows the text for `dlgRed`, and the menu entry has the same text with a null shortcut argument. The user has to work out that the weights total 120, then find three smaller numbers in the same ratio, and then drag three sliders. The dialog has all the data for this but never uses it.

I want two things: the total visible where rows are chosen, and one action that corrects the row being edited. The natural place for both is the output menu, because it already lists the four rows. `AddMenuItem` takes a shortcut text that is drawn at the end of an item. These items have no shortcuts, so that column can carry the percentage. The longest possible total, "-600%", fits easily in the nine characters the item stores.

The menu is rebuilt each time it opens, so its totals are fresh at that moment, but they say nothing while a slider is being dragged. For that I use the output button's tooltip. I do not want to append the figure to the button's own text, because that text names the row and the button shortens a text that is too wide. When the button shortens a text, it uses the whole text as its tooltip. My tooltip therefore has to contain the row's name as well as the total, otherwise a long translated name would no longer be readable anywhere.

The tooltip has to be set in two places. `UpdateInterface` sets it after `SetText`, so that it replaces any tooltip that the shortening produced. `UpdateValue` sets it once the four fields are written, so that it follows each slider move. Both build it with the same small helper, which receives the translated name from the caller.

Scaling is a multiplication by 100 over the total, followed by rounding, because the sliders hold whole percents. Rounding each weight separately is not enough. A row of 50, 50 and 50 totals 150, each weight becomes 33.33 and rounds to 33, and the new total is 99. An entry that promises 100 % and leaves 99 would be irritating, and it would stay enabled for another try that changes nothing useful.

So I keep track of what is left of 100 after rounding and add it to the weight with the largest magnitude. Three rounding errors of at most a half add up to at most 1.5, and the sum is a whole number, so the leftover is -1, 0 or 1. The largest weight changes least in relative terms, and on a tie the first one takes the leftover, so 50, 50, 50 becomes 34, 33, 33. A weight of zero never takes it, because a row with a positive total has at least one weight that is not zero. A channel the user has switched off therefore stays off.

Some rows cannot be scaled sensibly. A total of zero would mean dividing by zero, and a negative total would reverse the sign of every weight, which is a different mix and not a correction. A small positive total can also push weights out of range: 200, -150 and -40 total 10, and scaling gives 2000, -1500 and -400. Clamping those to the sliders' limits would destroy the proportions and miss 100 as well, so the helper returns nothing for such a row. It also returns nothing when the total is already 100.

The range check has to agree with the sliders, and today their limits are the literals -200 and 200 repeated in four `SetUpSlider` calls. With a fifth user of that number I prefer one named constant for all of them. The range the sliders get stays the same.

The label of the new entry needs some care. A key in the string table would need a translation that this change cannot supply, and an untranslated word in the menu would look broken. The figures explain themselves, so the label is "120% -> 100%" for the example row. Its tip lists the resulting weights, "33 / 50 / 17", so the user can see the outcome before choosing it. When there is nothing to scale to, the entry stays in the menu but is disabled, so the menu keeps the same shape every time it opens.

The command id is the one after `kCmdRowLum`, which is 206. Today that value falls through to the range check in `OnOutputCommand` and returns without any effect. The new branch has to stand before that check. It asks the helper again and does not rely on the entry having been disabled, then copies the three weights into the row, reloads the sliders and previews, in the same order as the mode branch. The row and the mode do not change, since only the numbers within the row do.

For the first example the result can be followed exactly. The weights 40, 60, 20 with a total of 120 scale to 33.33, 50 and 16.67, which round to 33, 50 and 17. These total 100, so nothing is left over. The constant of 5 is the row's fourth field, and the copy writes only three, so it survives. The tooltip then ends in "100%", and the next time the menu opens the entry is greyed.

I considered keeping the total at 100 automatically while a slider moves. That would make the other sliders move under the user's hand and would rule out deliberate mixes above or below 100. I also considered scaling all the colour rows in one step, but the sliders show only one row, so two of the changes would happen out of sight. An explicit command on the row being edited is easier to predict.

Tests should cover the scaling through the command. The rows 40, 60, 20 and 50, 50, 50 should become 33, 50, 17 and 34, 33, 33, with the constant and the other rows untouched. The rows 200, -150, -40 and 0, 0, 0, and a row that totals 100, should stay as they are, with the entry disabled in the menu. One more case should move a slider and check that the output button's tooltip carries the new total after the row's name.

@@ -4,8 +4,19 @@
  * choosing another row loads the sliders from it. The output menu picks both the row and the mode,
  * and its handler keeps the two in step, the luminance row belonging to luminance mode and the
  * colour rows to the other.
+ *
+ * With a constant of 0 a row gives neutral greys back at their own level only when its three
+ * weights total 100 percent. The menu therefore shows the total of each row and offers to scale
+ * the weights of the current row to 100; the output button's tip follows the sliders.
  */
 #include "ColorMixerDlg.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "Application.h"
 #include "RenderWindow.h"
@@ -13,6 +24,48 @@
 namespace {
 // Indexed by m_nOutput, so the order must match the cases in Row.
 const wchar_t* const kRowKeys[] = {L"dlgRed", L"dlgGreen", L"dlgBlue", L"dlgY"};
+
+// The weights and the constant run from -kWeightLimit to kWeightLimit, on the sliders and after
+// scaling.
+constexpr int kWeightLimit = 200;
+// The total, in percent, that scaling aims at.
+constexpr int kFullTotal = 100;
+// The output menu's last command, after the four rows.
+constexpr unsigned int kCmdScaleRow = CColorMixerDlg::kCmdRowLum + 1;
+
+using Weights = std::array<int32_t, 3>;
+
+// The constant, the fourth field of a row, does not count.
+int TotalWeight(const int32_t* row) { return row[0] + row[1] + row[2]; }
+
+wxString PercentText(int nPercent) { return wxString::Format(L"%d%%", nPercent); }
+
+// The name is part of the tip because the button may have shortened it.
+wxString TotalTip(const wxString& name, const int32_t* row) {
+  return name + L": " + PercentText(TotalWeight(row));
+}
+
+// The weights of the row in the same proportions, totalling exactly kFullTotal. Empty when they
+// do so already, when the total is zero or negative (scaling would divide by zero or turn every
+// sign), and when a scaled weight would not fit its slider.
+std::optional<Weights> ScaledWeights(const int32_t* row) {
+  const int total = TotalWeight(row);
+  if (total <= 0 || total == kFullTotal) return std::nullopt;
+  Weights scaled{};
+  int rest = kFullTotal;
+  size_t largest = 0;
+  for (size_t i = 0; i < scaled.size(); ++i) {
+    scaled[i] = int32_t(std::lround(double(row[i]) * kFullTotal / total));
+    rest -= scaled[i];
+    if (std::abs(row[i]) > std::abs(row[largest])) largest = i;
+  }
+  // Rounding leaves the total at most 1 off; the largest weight changes least by taking that.
+  scaled[largest] += rest;
+  for (const int32_t weight : scaled) {
+    if (std::abs(weight) > kWeightLimit) return std::nullopt;
+  }
+  return scaled;
+}
 }  // namespace
 
 bool CColorMixerDlg::OnInitDialog() {
@@ -22,10 +75,10 @@
   m_output = dynamic_cast<CSButton*>(GetDlgItem(kOutputID));
   if (!m_output) return false;
   m_output->SetComboMode();
-  m_red = SetUpSlider(kRedID, -200, 200, 0);
-  m_green = SetUpSlider(kGreenID, -200, 200, 0);
-  m_blue = SetUpSlider(kBlueID, -200, 200, 0);
-  m_c = SetUpSlider(kConstID, -200, 200, 0);
+  m_red = SetUpSlider(kRedID, -kWeightLimit, kWeightLimit, 0);
+  m_green = SetUpSlider(kGreenID, -kWeightLimit, kWeightLimit, 0);
+  m_blue = SetUpSlider(kBlueID, -kWeightLimit, kWeightLimit, 0);
+  m_c = SetUpSlider(kConstID, -kWeightLimit, kWeightLimit, 0);
   if (!m_red || !m_green || !m_blue || !m_c) return false;
   UpdateInterface();
   return true;
@@ -48,6 +101,8 @@
   const int32_t* row = Row(m_nOutput);
   if (!row) return;
   m_output->SetText(Str(kRowKeys[m_nOutput]));
+  // After SetText, which makes a tip of its own from a text that does not fit.
+  m_output->SetTip(TotalTip(Str(kRowKeys[m_nOutput]), row).wc_str());
   CSliderSprite* const sliders[] = {m_red, m_green, m_blue, m_c};
   for (int i = 0; i < 4; ++i) sliders[i]->SetValue(row[i], true);
 }
@@ -60,6 +115,7 @@
   row[1] = int32_t(m_green->GetValue());
   row[2] = int32_t(m_blue->GetValue());
   row[3] = int32_t(m_c->GetValue());
+  m_output->SetTip(TotalTip(Str(kRowKeys[m_nOutput]), row).wc_str());
 }
 
 bool CColorMixerDlg::ProcessMessage(wxSharedPtr<SPRITE_MES> pMes) {
@@ -94,6 +150,17 @@
     Preview();
     return;
   }
+  if (nCommand == kCmdScaleRow) {
+    int32_t* weights = Row(m_nOutput);
+    if (!weights) return;
+    const auto scaled = ScaledWeights(weights);
+    if (!scaled) return;
+    // Three fields only: the constant behind them stays.
+    std::copy(scaled->begin(), scaled->end(), weights);
+    UpdateInterface();
+    Preview();
+    return;
+  }
   if (nCommand < kCmdRowRed || nCommand > kCmdRowLum) return;
   // The row commands run in row order: kCmdRowRed + 2 gives row 2, blue.
   const int row = int(nCommand - kCmdRowRed);
@@ -118,9 +185,27 @@
                {kCmdRowRed + 1, L"dlgGreen"}, {kCmdRowRed + 2, L"dlgBlue"}, {kCmdRowLum, L"dlgY"}};
   for (const auto& item : items) {
     if (item.key) {
-      m_menuOutput.AddMenuItem(nullptr, item.id, Str(item.key), nullptr, nullptr, nullptr, wxITEM_NORMAL);
+      // A row shows its total in the shortcut column; the two modes have none.
+      wxString total;
+      if (item.id >= kCmdRowRed && item.id <= kCmdRowLum) {
+        total = PercentText(TotalWeight(Row(int(item.id - kCmdRowRed))));
+      }
+      m_menuOutput.AddMenuItem(nullptr, item.id, Str(item.key), nullptr, total.empty() ? nullptr : total.wc_str(),
+                               nullptr, wxITEM_NORMAL);
     } else {
       m_menuOutput.AddMenuItem(nullptr, 0, nullptr, nullptr, nullptr, nullptr, wxITEM_SEPARATOR);
+    }
+  }
+  if (const int32_t* row = Row(m_nOutput)) {
+    m_menuOutput.AddMenuItem(nullptr, 0, nullptr, nullptr, nullptr, nullptr, wxITEM_SEPARATOR);
+    // Figures alone, which need no translation: the total now and after scaling.
+    const wxString label = PercentText(TotalWeight(row)) + L" -> " + PercentText(kFullTotal);
+    m_menuOutput.AddMenuItem(nullptr, kCmdScaleRow, label.wc_str(), nullptr, nullptr, nullptr, wxITEM_NORMAL);
+    if (const auto scaled = ScaledWeights(row)) {
+      const wxString tip = wxString::Format(L"%d / %d / %d", (*scaled)[0], (*scaled)[1], (*scaled)[2]);
+      m_menuOutput.SetItemTip(kCmdScaleRow, tip.wc_str());
+    } else {
+      m_menuOutput.EnableItem(kCmdScaleRow, false);
     }
   }
   // Two items are ticked, the mode and the row, as the menu offers both choices.
